legacyCodes returns a code even for counts that no stream header can describe: an empty list, more than 16 counts, a count outside 0 to 15, or more counts than the alphabet has room for. A test that uses such a code fails later, far from its mistake. It should refuse these counts with std::out_of_range, while decodeLegacyStream keeps accepting and rejecting the same streams.

A version-0 header stores the number of counts minus one in 4 bits and then each count in 4 bits. It can therefore carry 1 to 16 counts, each from 0 to 15. decodeLegacyStream reads its counts from exactly those fields and makes one further check: it throws when there are more than r + 1 counts, because the counted magnitudes would then reach r + 1 and clash with the escape symbols. legacyCodes takes its counts straight from the caller and passes them to buildTree without any check, although it builds the same kind of code.

legacyCodes({3, 2, 1}, 1) shows the effect. Three counts cover the magnitudes 0, 1 and 2, but with r = 1 the escapes are 2 and -2, so the tree gets two leaves for each of those symbols. The result is a map keyed by symbol, so one code probably overwrites the other and the caller receives an incomplete code without warning. With the new check, 3 is greater than r + 1 = 2 and the call throws "header counts beyond the alphabet". legacyCodes({16, 2}, 1) goes wrong differently: it returns a code today, but 16 does not fit in a 4-bit field, so no header could make the decoder rebuild it. It will throw as well.

I want the header's limits written once, so I put them in a helper, checkCounts, which both functions call just before buildTree. Copying the alphabet check into legacyCodes would be shorter, but it would leave two copies to keep in step and still let 16 or an empty list through. Clamping bad counts would be worse, since the caller would get the code of a different header. std::out_of_range is the right type because the decoder already throws it for a header it cannot use.

The decoder must not change its behaviour. A 4-bit field plus one always gives 1 to 16 counts, and a 4-bit count is always 0 to 15, so of the three conditions only the alphabet one can fail there. Its comparison and its message stay as they are, and it still runs after the header is read and before the tree is built. The tests call legacyCodes with {3, 2} and r = 1, and with {11, 3, 2, 1, 0, 1} and r = 16. Both lists are within the limits, so they get the same codes as now.

Tests should pin down the edges on both sides. Two counts with r = 1 must pass and three must throw; a count of 15 must pass, while 16 and -1 must throw. With r = 16, sixteen counts must pass and seventeen must throw. That last case matters because seventeen counts do fit that alphabet, so only the header's own limit refuses them. An empty list must throw too, since buildTree probably relies on a first count being there.

@@ -16,6 +16,23 @@
 namespace kestrava::test::entropy {
 
 namespace {
+
+// A header stores the number of counts minus one in 4 bits, then each count in 4 bits.
+constexpr std::size_t kMaxCounts = 16;
+constexpr int kMaxCount = 15;
+
+// Refuses counts that no header can describe for an alphabet up to r. Counts read from a stream
+// always keep the limits of the 4-bit fields; counts that a test passes in need not.
+void checkCounts(const std::vector<int>& counts, int r) {
+    if (counts.empty() || counts.size() > kMaxCounts) {
+        throw std::out_of_range("header holds 1 to 16 counts");
+    }
+    // Counted magnitudes that reach r + 1 would clash with the escape symbols.
+    if (static_cast<int>(counts.size()) > r + 1) throw std::out_of_range("header counts beyond the alphabet");
+    for (const int c : counts) {
+        if (c < 0 || c > kMaxCount) throw std::out_of_range("header count does not fit in 4 bits");
+    }
+}
 
 // The code of a header: weight-1 leaves for the magnitudes without a count and the escapes in
 // that order, then 0 and the counted magnitudes by weight (a new entry behind its equals), then
@@ -90,6 +107,8 @@
 }  // namespace
 
 std::map<std::int32_t, std::string> legacyCodes(const std::vector<int>& counts, int r) {
+    // Without this check a test could get a code that the decoder never rebuilds from any header.
+    checkCounts(counts, r);
     const CodeTree t = buildTree(counts, r);
     std::map<std::int32_t, std::string> out;
     collect(t, t.root, "", out);
@@ -103,9 +122,8 @@
     // follows in 4 bits.
     std::vector<int> counts(bits.bits(4) + 1);
     for (int& c : counts) c = static_cast<int>(bits.bits(4));
-    // Rejects a header whose counted magnitudes would reach r + 1 and clash with the escape
-    // symbols.
-    if (static_cast<int>(counts.size()) > r + 1) throw std::out_of_range("header counts beyond the alphabet");
+    // The 4-bit fields keep the other limits, so only counts beyond the alphabet are rejected here.
+    checkCounts(counts, r);
     const CodeTree tree = buildTree(counts, r);
     DecodedStream out;
     out.values.reserve(count);
